The checks for missing SUV inputs leave two causes untested on their own. A zero weight is only read together with an unparsable start time. A null section is only passed to an object that is already invalid. We want a zero weight against a complete series to leave every body based kind unavailable, and a null section to read nothing into a new or a valid object. Otherwise regressions there stay hidden.

The check on none passes light and badStart in the same call. Either fault can make ReadInputs return false, so the result does not say which one did. The next read separates one of them: unparsed gets a good weight, so the start time alone must fail it. The opposite case, a zero weight with a good series, has no check. If a zero weight started to produce a usable factor, the read with badStart would still return false and the test would still pass.

The null check has a similar limit. It runs on unparsed, which has just failed a read, and expects false again. That is useful, because taking the good start time from series without a patient could make the object valid. However, the check would also pass if a null section cleared all inputs or simply returned false. The header says that ReadInputs reads nothing when either set is missing and recomputes in any case. An object that was valid before must therefore stay valid, and this check cannot show that. I keep it and give it a comment that states its purpose.

For the zero weight I use a patient with size 1.75 and sex M and a series filled from kSeries, so the weight is the only faulty input. Size and sex matter here: without them SUV_BSA and SUV_LBM would be unavailable for a different reason. I check IsAvailable and leave the return value of ReadInputs alone. IsAvailable requires a factor above 0, and a zero weight gives either 0 or -1, so the expectation follows from the interface. Whether the valid flag also turns false for a zero weight alone still has to be checked, so the test does not claim it.

The null cases go into a test of their own, because each needs an object with a known starting state. On a new object, a null patient with a complete series must return false and leave suvHalfLife unknown, and a null series must return false and leave weight unknown. Looking at the public inputs is stricter than looking at the result, because a half-finished read could also return false. The third object first reads 70 kg and the complete series, then gets a patient of 140 kg with a null series. The body weight factor is proportional to the weight, so its ratio to 70 / Dose() would be 2 if the new weight were taken. It must stay 1 within the tolerance of 1e-9, and the read must still return true. I use the weight for this step because it enters the factor directly, whereas a new dose could probably be hidden by decay inputs already filled in.

With the present lines, a weight of 0 against a good series is not tried at all, and the 140 kg read has no counterpart. With the new ones, the first must leave SUV_BW, SUV_BSA and SUV_LBM unavailable, and the second must keep the factor for 70 kg. The existing checks all stay, and only the test program changes.

@@ -91,6 +91,27 @@
   EXPECT_NEAR(m.GetFactor(SUV_BW) / (80 / d), 1, 1e-9);
 }
 
+TEST(ModelSuvMeasurement, NullSectionReadsNothing) {
+  // Both sections are complete, so only the null one can fail these reads.
+  CControlSection patient(L"PATIENT_DATA"), series(L"SERIES");
+  Fill(patient, {{L"Patient Weight", L"70"}});
+  Fill(series, kSeries);
+  CSUVMeasurement noPatient;
+  EXPECT_FALSE(noPatient.ReadInputs(nullptr, &series));
+  EXPECT_FALSE(noPatient.suvHalfLife.known);
+  CSUVMeasurement noSeries;
+  EXPECT_FALSE(noSeries.ReadInputs(&patient, nullptr));
+  EXPECT_FALSE(noSeries.weight.known);
+
+  // A valid object keeps its inputs: taking the 140 kg would double the factor.
+  CSUVMeasurement m;
+  ASSERT_TRUE(m.ReadInputs(&patient, &series));
+  CControlSection heavy(L"PATIENT_DATA");
+  Fill(heavy, {{L"Patient Weight", L"140"}});
+  EXPECT_TRUE(m.ReadInputs(&heavy, nullptr));
+  EXPECT_NEAR(m.GetFactor(SUV_BW) / (70 / Dose()), 1, 1e-9);
+}
+
 TEST(ModelSuvMeasurement, MissingInputs) {
   // Without a total dose the inputs are complete, the dose is 0: valid, but no factor.
   CControlSection patient(L"PATIENT_DATA"), series(L"SERIES");
@@ -119,11 +140,23 @@
   bad.back().second = L"later";
   Fill(badStart, bad);
   CSUVMeasurement none;
+  // Both faults at once; the reads below take them one at a time.
   EXPECT_FALSE(none.ReadInputs(&light, &badStart));
   CSUVMeasurement unparsed;
   // The weight is good here, so the start time alone must fail the read.
   EXPECT_FALSE(unparsed.ReadInputs(&patient, &badStart));
+  // Without a patient the good start time of this series must not be taken.
   EXPECT_FALSE(unparsed.ReadInputs(nullptr, &series));
+  // Everything but the weight is good here, so the weight alone must leave the factors out.
+  CControlSection zeroWeight(L"PATIENT_DATA"), complete(L"SERIES");
+  Fill(zeroWeight,
+       {{L"Patient Weight", L"0"}, {L"Patient Size", L"1.75"}, {L"Patient Sex", L"M"}});
+  Fill(complete, kSeries);
+  CSUVMeasurement weightless;
+  weightless.ReadInputs(&zeroWeight, &complete);
+  for (int kind : {SUV_BW, SUV_BSA, SUV_LBM}) {
+    EXPECT_FALSE(weightless.IsAvailable(kind)) << kind;
+  }
 }
 
 TEST(ModelSuvMeasurement, DirectFactorAndFreshState) {
